A NaN or infinite time, delay or goal passed to MoveTo, ScaleTo or RotateTo, or such a target or duration passed to CrossFade, is accepted silently today. A NaN length never counts as ended, so code waiting for the tween or fade waits forever, and a bad goal can reach the object. These calls should refuse such numbers at once with a std::invalid_argument that names the call, the object, the offending option and its value. A refused call must leave the object and its running tweens and fades untouched. Zero and negative times keep their present meaning.

The weakness is in how requests enter the tweening service. MoveTo, ScaleTo and RotateTo are one-line forwards to Add, and CrossFade goes straight to replacing the old fade. None of them checks that the numbers it receives are finite. A float that comes from a division by zero is therefore handled like any other, and the trouble starts later, in Advance, where the caller that supplied it is no longer on the stack.

NaN is the worst case, because every ordered comparison with it is false. Add lands a tween at once only if `tw.time <= 0.0f && tw.delay <= 0.0f` holds. With a NaN time and a zero delay the first half is false, so the tween misses the immediate path and is meant for the queue instead. Ended then compares elapsed with `time - step * 1e-4`, which is also NaN, so it returns false on every frame.

Take MoveTo on an object named hand, with x set to 100 and time set to NaN. After one second Ended evaluates 1.0 >= NaN, which is false, and after an hour the answer is the same. CountFor for that object would then stay above zero until someone calls Stop. This matters in practice, since FlipControl treats a count of zero as the sign that its last object has settled. A single bad time would leave it waiting with no message at all.

Fades fail in a similar way. CrossFade with a target of 0 and a NaN duration passes the `duration <= 0.0f` test as false and stores the fade. In Advance, elapsed / f.duration is NaN, and std::min(1.0, NaN) returns its first argument, so t is 1. The alpha jumps to 0 on the first Advance instead of fading, and Ended is still false, so IsFading keeps answering true. The comment there, which says that CrossFade stores only durations above zero, is not true for this input.

Bad goals are a separate problem, because the timing can be perfectly good. A NaN target with a duration of 0 is assigned directly to graphic.alpha. An infinite position or angle probably turns into NaN in the interpolation or the angle arithmetic, and from there it lands in the transform. Once a transform holds NaN, later relative motion cannot repair it, so the value has to be stopped before it is stored anywhere.

I prefer to throw rather than to correct the value quietly. The clock does treat a NaN wait as no wait, and I could copy that by letting a NaN time land at once. That would hide the mistake, and it offers no sensible answer for a NaN goal. The engine already has a stricter convention: a bad child index, a missing required component or a dead reference ends the calling step. A request with an unusable number is the same sort of programming fault, so it should be reported in the same spirit.

Infinite values need a decision of their own. An infinite time is not meaningless arithmetic, since the progress is simply 0 forever, but a tween or fade that never moves and never ends is not something a caller can reasonably want. Endless motion already has its loop types. Refusing every non-finite number gives one rule that is easy to state and covers goals, delays and lengths alike. The clock does accept an infinite wait, so this is deliberately stricter than waits are.

The checks belong in the public functions, not in Add. The kind enum is private to TweenService, so a helper in the anonymous namespace cannot name it, while each public function knows the name its caller wrote. Passing that name as a string lets the message begin with it. For the example above the text becomes `MoveTo on "hand": time must be a finite number, got nan`, which is enough to find the faulty call without a debugger. The throw also happens before Add runs, so nothing is queued or applied.

Only goals that the call will use should be checked. MoveTo and ScaleTo work with x, y and z, and an axis that is left out has no number to test. RotateTo prefers a full rotation over the separate axes, so when rotation is given I check its three components and skip x, y and z. Each component is reported under its own name, such as rotation.y, because a bare rotation would still leave the reader guessing which angle went wrong.

In CrossFade the order matters. The erase removes the graphic's running fade, so if the check came after it, a refused call would still have cancelled something. Checking target and duration first keeps the old fade going as if the bad call had never been made. Durations of zero or less are finite and still take the immediate path, and negative times or delays pass the new checks as well. The shown game calls with ordinary constants are unaffected.

Two comments need to follow the new guarantee. The one beside the fade division can say that the stored durations are finite as well as above zero, which is also what makes the fade certain to end. The one in Add should explain what a NaN would do to its test, so that anyone who later adds another way into Add knows which check it depends on. The summary at the top of the file should mention the refusal too.

Tests should expect std::invalid_argument for a NaN time, an infinite delay, a NaN axis goal and a rotation with one infinite component, and then check that CountFor is still 0 and the transform is unchanged. For fades, a test should start a valid fade, make a refused call with a NaN duration, and check that IsFading is still true and the original fade reaches its target. One test should look for the object name and the option name in what(). It should not compare the whole text, because the sign printed for a NaN can differ between platforms.

@@ -3,12 +3,15 @@
  * computed from frame numbers instead of summed up. Requests pass through Add, which queues an
  * entry; Advance then finds its progress, has Begin capture the start values once, and hands the
  * eased fraction to Apply. Entries hold references, so one whose object has gone is dropped, not
- * written to. Cross-fades sit in their own list, run linearly and advance after the tweens.
+ * written to. Cross-fades sit in their own list, run linearly and advance after the tweens. A
+ * request with a NaN or infinite number is refused with an exception before anything changes.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Object.h"
@@ -48,6 +51,35 @@
 // hair above 0.2 and must still end on frame 12, not linger to frame 13.
 bool Ended(double elapsed, float time, double step) { return elapsed >= static_cast<double>(time) - step * 1e-4; }
 
+// Refuses a NaN or infinite number in a request. Like a dead reference, it ends the calling step,
+// so the fault shows at the call that made it and not frames later in Advance. `call` and `option`
+// are the names the caller wrote.
+void RequireFinite(const char* call, const Object& obj, const char* option, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(call) + " on \"" + obj.name + "\": " + option +
+                              " must be a finite number, got " + std::to_string(value));
+}
+
+// Zero and negative values are fine here: they mean "at once" and "no delay".
+void CheckTiming(const char* call, const Object& obj, const TweenOptions& o) {
+  RequireFinite(call, obj, "time", o.time);
+  RequireFinite(call, obj, "delay", o.delay);
+}
+
+// An axis left out keeps its value, so there is nothing to check for it.
+void CheckAxisGoals(const char* call, const Object& obj, const TweenOptions& o) {
+  if (o.x) RequireFinite(call, obj, "x", *o.x);
+  if (o.y) RequireFinite(call, obj, "y", *o.y);
+  if (o.z) RequireFinite(call, obj, "z", *o.z);
+}
+
+// Names the component, since "rotation" alone would not tell which angle is wrong.
+void CheckRotationGoal(const char* call, const Object& obj, const Vec3& rotation) {
+  RequireFinite(call, obj, "rotation.x", rotation.x);
+  RequireFinite(call, obj, "rotation.y", rotation.y);
+  RequireFinite(call, obj, "rotation.z", rotation.z);
+}
+
 // Shortest way round from one angle to another, as the rotation tween turns.
 float ShortestTarget(float from, float to) {
   // From 350 to 10 the difference is -340, which becomes +20, so the target is 370. The result may
@@ -74,6 +106,8 @@
   tw.goal[2] = o.z;
   tw.goalRotation = o.rotation;
   // Both must be zero: with a delay, even a zero-time tween has to wait in the queue for Advance.
+  // A NaN in either would fail this test and stay queued for good; the public calls refuse it
+  // before they come here.
   if (tw.time <= 0.0f && tw.delay <= 0.0f) {
     Begin(tw);
     Apply(tw, 1.0f);  // a zero-time tween lands at once
@@ -119,9 +153,28 @@
   }
 }
 
-void TweenService::MoveTo(Object& obj, const TweenOptions& o) { Add(obj, Kind::Move, o); }
-void TweenService::ScaleTo(Object& obj, const TweenOptions& o) { Add(obj, Kind::Scale, o); }
-void TweenService::RotateTo(Object& obj, const TweenOptions& o) { Add(obj, Kind::Rotate, o); }
+void TweenService::MoveTo(Object& obj, const TweenOptions& o) {
+  CheckTiming("MoveTo", obj, o);
+  CheckAxisGoals("MoveTo", obj, o);
+  Add(obj, Kind::Move, o);
+}
+
+void TweenService::ScaleTo(Object& obj, const TweenOptions& o) {
+  CheckTiming("ScaleTo", obj, o);
+  CheckAxisGoals("ScaleTo", obj, o);
+  Add(obj, Kind::Scale, o);
+}
+
+void TweenService::RotateTo(Object& obj, const TweenOptions& o) {
+  CheckTiming("RotateTo", obj, o);
+  // A full rotation wins over x, y and z, so only the goals that will be used are checked.
+  if (o.rotation) {
+    CheckRotationGoal("RotateTo", obj, *o.rotation);
+  } else {
+    CheckAxisGoals("RotateTo", obj, o);
+  }
+  Add(obj, Kind::Rotate, o);
+}
 
 // Removes the object's tweens where they stand, without landing them on their goals. Cross-fades
 // are not touched.
@@ -218,7 +271,8 @@
     Graphic* g = f.graphic.get();
     if (!g) continue;
     const double elapsed = static_cast<double>(now - f.startFrame) * step;
-    // CrossFade stores only durations above zero, so this division is well defined.
+    // CrossFade stores only finite durations above zero, so this division is well defined and the
+    // fade is sure to end.
     const double t = std::min(1.0, elapsed / f.duration);
     g->alpha = f.from + (f.to - f.from) * static_cast<float>(t);
     if (!Ended(elapsed, f.duration, step)) {
@@ -234,6 +288,9 @@
   // A graphic has at most one fade. The new one replaces the old and starts from the alpha reached
   // so far; even a zero-duration call cancels the old fade, which would otherwise overwrite the
   // target on the next Advance.
+  // A refused call must leave that old fade running, so the numbers are checked before it goes.
+  RequireFinite("CrossFade", graphic.object(), "target", target);
+  RequireFinite("CrossFade", graphic.object(), "duration", duration);
   std::erase_if(fades_, [&graphic](const Fade& f) { return f.graphic.get() == &graphic; });
   if (duration <= 0.0f) {
     graphic.alpha = target;
